The program name that we report for a lock holder is whatever the kernel keeps, and the kernel cuts it to 15 bytes. Two tools whose names differ only after that point look the same in holder records and in lookups of local processes, so an administrator cannot tell which one to stop. Where a process's command line or its executable still shows the rest of the name, please report the full name, for scripts started by their "#!" line too. A title that a daemon appends to its name should not be included. Shorter names, and those that cannot be completed, should stay as they are.

Both places that fill in a holder's program do the same thing today. `Facts` reads the first line of `/proc/self/comm` for the running process, and `LocalProcess` reads the first line of `/proc/PID/comm` for another one. That text is the kernel's own short name for the task. The kernel stores it in 16 bytes including the terminating zero, so at most 15 bytes of a program's name survive.

For a short name this is fine. A process that runs `rsync` has the comm `rsync`, which is 5 bytes long and complete. The trouble starts with the descriptive names that in-house jobs tend to have. `nightly-inventory-sync` and `nightly-inventory-check` both have the comm `nightly-invento`, so the program value is identical for the two. The pid still tells them apart while the process lives on this host. On a network folder, however, the record may be read on another machine, where the pid cannot be looked up and the program name is the best hint there is.

The value travels further than one call. The folder store starts from `ThisProcess` when it writes a record, and its administrative part asks `LocalProcess` who holds a key. If I completed the name in only one of the two, the same process would appear under two names depending on who asks. So I want one helper, `ProgramName`, which takes the process's directory under `/proc`, and both places should call it: `Facts` with `/proc/self`, and `LocalProcess` with its `Base`.

The comm remains the starting point. It says what the process currently calls itself, and it is readable even when other files are not. A comm that is not exactly 15 bytes long has lost nothing, so `ProgramName` returns it at once. This keeps the common case as cheap as it is now, with one small read, and it means that `rsync` still gives `rsync` without any further file being opened.

With a comm of exactly 15 bytes I cannot know whether it was cut, so I need a second source that can confirm or complete it. The obvious candidate is `/proc/PID/exe`, but it does not suffice alone. For a script it points to the interpreter, and for a process of another user the link usually cannot be read. The command line in `/proc/PID/cmdline` is normally readable and covers both cases, so I look there first and use the executable only as a last resort.

Replacing the comm outright with the last path component of the first argument would be simpler, but wrong. A program can be started with any first argument it likes, and a login shell gets one with a leading dash. I therefore accept a candidate only if its last path component begins with all 15 bytes of the comm. The result is then always the kernel's name or an extension of it, never a different name, and anything unrelated falls through to the comm.

Scripts need a little more than the first argument. When the kernel runs a file by its "#!" line, the comm comes from the script, while the command line begins with the interpreter, then possibly one option, then the script's path. The script is thus the second or third argument, and looking at three arguments is enough. For `/usr/bin/python3 /opt/jobs/nightly-inventory-sync.py`, the first argument yields `python3`, which does not begin with `nightly-invento`. The second yields `nightly-inventory-sync.py`, and that is the answer where the present code says `nightly-invento`.

Looking past the first argument has a small price. If a program was started under an unrelated first argument, and one of the next two happens to be a file whose name extends the comm, that file's name would be taken. This needs an odd launch and a coincidence of 15 bytes, and the result still begins with the right name. When the first argument is exactly the 15-byte name, the search ends there, because the name is then known to be whole.

Some daemons overwrite their arguments with a title such as `nightly-inventory-sync: worker 3`. Taken literally, that would put the worker's status into the program name. So beyond the 15 known bytes the name ends at the first space or colon, which gives `nightly-inventory-sync`. The same rule removes the ` (deleted)` that the kernel appends to the executable's path once its file has been unlinked, as happens after an upgrade. A file name with a space after its 15th byte is completed only up to that space, which is still no worse than the comm.

Length needs a bound, because the program becomes part of the holder record and readers refuse a record above 4096 bytes. An argument can be far longer than any name. I limit the completed name to 255 bytes, the longest name a file can have on Linux, and pass over a candidate that exceeds that. Percent-encoding turns a byte into three at worst, so the program takes at most 765 bytes of the record. The record's format does not change; only this one value can be longer than before.

Processes can vanish while they are being read. The comment above `LocalProcess` already says that the program or the user may stay empty if the process ends during the later reads. With a second file involved there is a new intermediate outcome: the comm was read, but the command line comes back empty and the executable link is gone. The program is then the 15-byte name, which is what callers get today, and the comment should mention it. Kernel threads have no command line either and end up the same way.

For reading the arguments I use `std::getline` with a zero byte as the delimiter. It takes one argument at a time, so a process started with a huge argument list does not have all of it loaded just to find its name. The executable is read with `readlink` into a 4096-byte buffer. If the result fills the buffer, the path may have been cut, and a cut path could end in a wrong name, so I treat that as no answer.

For the running process, the name is still determined once, inside the static initialiser in `Facts`. The additional reads therefore happen at most once per process there, and only for a comm of 15 bytes. `LocalProcess` pays for them on each call, but it already opens several files under `/proc`, so one or two more do not change its character.

A test should copy a small program to a name longer than 15 bytes, start it, and expect `LocalProcess` to return the whole name. The same should hold for a script with a "#!" line. Further cases worth pinning down are a first argument that is unrelated to the file, where the executable supplies the name, and one that carries a title after a colon. A name of exactly 15 bytes and a shorter one should come back unchanged.

@@ -4,7 +4,9 @@
  * undoes this and gives up the whole record at the first malformed field, while LastTokenIn tries
  * that strict parser first and then settles for an intact token. ThisProcess joins strings cached
  * for the process with a start time cached per thread; LocalProcess reads another process from
- * /proc on each call. The functions at the end offer the same to callers outside the namespace.
+ * /proc on each call. Both give the program's name in full where the kernel has cut it, as long as
+ * the command line or the executable still shows the rest. The functions at the end offer the same
+ * to callers outside the namespace.
  */
 #include "HolderRecord.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kVersion = "moxlock-holder/1";
+
+// The kernel keeps a process's name in 16 bytes, the terminating zero included. A name of 15 bytes
+// may therefore have lost its end, while a shorter one is whole.
+constexpr std::size_t kCommLength = 15;
+
+// The longest name that a file can have. Anything longer is no program's name and would only swell
+// the record.
+constexpr std::size_t kMaxProgramName = 255;
+
+// How many arguments are searched for the program: it is the first, or, for a script run by its
+// "#!" line, the second or third, after the interpreter and its one optional argument.
+constexpr int kProgramArguments = 3;
 
 bool PlainByte(char Char) {
     return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') ||
@@ -100,6 +114,53 @@
     return Line;
 }
 
+// "/usr/bin/rsync" gives "rsync". Text without a slash is returned whole.
+std::string_view LastComponent(std::string_view Path) {
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The name in Path that Comm is the beginning of, or an empty one when Path leads to something
+// else. The result points into Path.
+std::string_view FullNameIn(std::string_view Path, std::string_view Comm) {
+    const std::string_view Last = LastComponent(Path);
+    if (Last.substr(0, Comm.size()) != Comm) return {};
+    // After the known bytes a space or colon ends the name: a daemon may have replaced its
+    // arguments with a title ("name: worker 3"), and the kernel adds " (deleted)" to the path of
+    // an executable that was unlinked.
+    const std::string_view Name = Last.substr(0, Last.find_first_of(" :", Comm.size()));
+    return Name.size() <= kMaxProgramName ? Name : std::string_view();
+}
+
+// The file that a process runs; Base is its directory under /proc. The string is empty when the
+// link cannot be read, as for most processes of other users, or when the path fills the buffer and
+// so may have been cut.
+std::string ExecutableOf(const std::string& Base) {
+    char Path[4096];
+    const ssize_t Length = ::readlink((Base + "/exe").c_str(), Path, sizeof Path);
+    if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Path) return std::string();
+    return std::string(Path, static_cast<std::size_t>(Length));
+}
+
+// The program of the process whose directory under /proc is Base. The kernel's name is only ever
+// extended, never replaced by a different one; when nothing completes it, it is returned as it is.
+std::string ProgramName(const std::string& Base) {
+    const std::string Comm = FirstLineOf((Base + "/comm").c_str());
+    if (Comm.size() != kCommLength) return Comm;
+    // A zero byte ends each argument. The command line comes before the executable because it also
+    // names scripts, whose executable is the interpreter, and can be read for other users.
+    std::ifstream In(Base + "/cmdline");
+    std::string Argument;
+    for (int Count = 0; Count < kProgramArguments && std::getline(In, Argument, '\0'); ++Count) {
+        // An argument that names exactly Comm ends the search too: the name was not cut.
+        const std::string_view Name = FullNameIn(Argument, Comm);
+        if (!Name.empty()) return std::string(Name);
+    }
+    const std::string Executable = ExecutableOf(Base);
+    const std::string_view Name = FullNameIn(Executable, Comm);
+    return Name.empty() ? Comm : std::string(Name);
+}
+
 // The strings of a record that are looked up once per process. Pid and start time are kept out
 // because a fork changes them.
 struct TProcessFacts {
@@ -132,7 +193,7 @@
         if (::gethostname(Name, sizeof Name - 1) == 0) Made.Host = Name;
         Made.BootId = FirstLineOf("/proc/sys/kernel/random/boot_id");
         Made.User = UserName(::geteuid());
-        Made.Program = FirstLineOf("/proc/self/comm");
+        Made.Program = ProgramName("/proc/self");
         return Made;
     }();
     return Instance;
@@ -360,7 +421,8 @@
 }
 
 // The start time is read first and decides whether there is a process at all. If the process ends
-// during the later reads, Program or User may stay empty.
+// during the later reads, Program or User may stay empty, or Program may stay cut to the 15 bytes
+// that the kernel keeps.
 std::optional<TMoxHolder> LocalProcess(long long Pid) {
     const std::optional<std::uint64_t> Start = ProcessStartTime(Pid);
     if (!Start) return std::nullopt;
@@ -370,7 +432,7 @@
     Holder.Pid = Pid;
     Holder.ProcessStart = *Start;
     const std::string Base = "/proc/" + std::to_string(Pid);
-    Holder.Program = FirstLineOf((Base + "/comm").c_str());
+    Holder.Program = ProgramName(Base);
     std::ifstream Status(Base + "/status");
     for (std::string Line; std::getline(Status, Line);) {
         if (Line.rfind("Uid:", 0) == 0) {
